The PNG and TIFF files that these tests build by hand, and whose decoded samples they compare, are one row high. A reader that mishandles row order, row filters or the joins between TIFF strips would still pass those checks. Please cover images several rows high, in RGB and RGBA at 8 and 16 bits, with every PNG row filter and with TIFFs in one or several strips. Premultiplied alpha, multi-page TIFFs, orientation (pixels stay as stored) and declared sizes that are too large in height alone should be tested on more than one row too. Existing checks stay.

The reader's contract in ImageFile.h is that rows come top to bottom, packed, with samples interleaved. The hand-built files hardly test the first two parts of that. makePng passes a fixed height of 1 to makePngHeader and writes one filter byte of 0 ahead of the raw bytes. makeTiff likewise passes 1 as the page height. With a single row there is no second row to put in the wrong place.

The host's own writer can produce taller files, but a round trip is weaker evidence for a reader. If the writer and the reader both took the rows in the same wrong order, the two mistakes would cancel. A file assembled byte by byte has no such partner, so that is where several rows are worth having.

PNG has a second gap. Each row carries its own filter type, and types 2, 3 and 4 refer to the row above. The present builder emits only type 0, so no file from makePng makes the decoder combine two rows. For TIFF, makeTiffPages stores one offset in tag 273, one byte count in tag 279 and the page height in tag 278. That describes one strip, so the join between strips is not exercised either.

I start with the height. I could add a height parameter to both builders, but every existing call would then have to state a number that already follows from its data. I prefer to derive it: rowsIn divides the byte count by the size of a packed row and expects no remainder, so a miscounted literal fails in the test's own data. For makePng(2, 8, 2, { 1, 2, 3, 4, 5, 6 }) the row is 6 bytes and the height is still 1. Twelve bytes would give 2, where the present code would declare one row and put all twelve bytes behind a single filter byte.

The row size needs the bits per pixel. In makePng I get the channel count from the colour type: 4 for type 6, 3 for type 2, 2 for type 4, and 1 otherwise, which covers palette. In makeTiff I add up the bit depths. Rounding up to whole bytes changes nothing for the 4-bit case, where two pixels of 12 bits make exactly 3 bytes and therefore one row.

The filters become an optional last argument of makePng, one type per row, with 0 for any row it does not mention. Calls without it get the same bytes as today for one row, namely a 0 and then the raw data. This matters because a test that damages a PNG at chosen positions probably depends on that layout. The prediction sits in a small function of its own, since the Paeth rule with its tie order is the one part that is easy to get wrong.

As an example of filtering, suppose a byte is 5 and the byte above it is 7. Under filter 2 the file stores 5 minus 7 modulo 256, which is 254, and the decoder has to add 7 back to get 5. A decoder that used the wrong previous row would give another value as long as the rows differ. makeImage fills the buffer with varied samples, so they do.

For TIFF, TiffPage gets a rowsPerStrip field at the end, where 0 keeps the whole page in one strip. Putting it last with a default keeps the existing brace initialisers valid. I do not want to compute the strip size from the height in every case, because the oversized test page declares 1000 rows but carries only 6 bytes. The division is therefore used only when a page asks for strips, and otherwise the strip size is the data size.

Take a 7 by 5 RGB image at 8 bits, which is 105 bytes. In one strip it lies at offset 8 with a count of 105 and 5 rows per strip, the same form as now. With 3 rows per strip, the first strip is 63 bytes at offset 8. It ends at 71, so the next starts at 72 after one padding byte and holds the remaining 42 bytes. The case therefore covers a short last strip and a gap between strips, and a reader that assumed contiguous data would fail.

The new test runs over 3 and 4 channels and over 8 and 16 bits, and builds four files for each combination: a plain PNG, a PNG using filters 0 to 4 on its five rows, a TIFF in one strip and a TIFF in several. The width of 7 gives rows of 21 and 42 bytes for RGB, neither a multiple of four, so leftover row padding would show. PNG stores 16-bit samples big-endian, so I swap the byte pairs for those files. The TIFF builder writes little-endian, which is also the host order on Windows. RGBA TIFFs carry ExtraSamples 2, so their colour must come back unscaled.

Premultiplied alpha deserves a second row because straightening is arithmetic over the whole buffer, and code that handled only the first row would pass today. I add an opaque pixel, 10, 20, 30 under alpha 255, which must stay as it is, and 100, 50, 25 under alpha 128. The latter reuses the three colour values of the first pixel in another order, so it has to give 199, 100, 50 under the rounding already expected there. Each row gets its own strip.

The orientation test currently compares the tag but not the pixels. ImageFile.h says that the pixels are kept as stored while the tag travels with them, so a reader that turned the image would break the contract unnoticed. A 2 by 3 TIFF with orientation 6 makes this visible, since a turned copy would be 3 by 2. For the JPEG I use 12 by 8 instead of a square. After each write I compare the size, and for PNG and TIFF output the pixels too. JPEG is lossy, so there I compare only the size.

The multi-page case also gets a full image of 2 by 2 in two strips, which shows that the chosen page arrives complete. The declared-size test has a file that is too wide, but none whose height alone is beyond the limit, because huge.png exceeds it on both sides. A 1 by 2147483647 PNG header and a 1000 by 1000000 TIFF page fill that gap. They expect the same message as the wide ones, since it speaks of "a side".

I leave out interlaced PNG, planar or tiled TIFF and images cut off between rows. What the reader promises for them would first have to be checked against its implementation. Everything I expect here follows from the documented layout or from values these tests already pin, so the cases should hold for the reader as it stands.

@@ -99,28 +99,77 @@
     return png;
 }
 
-// One image row of `raw` (file byte order), unfiltered; `extra` chunks go before IDAT.
+// How many rows of `width` pixels the packed bytes hold; a remainder means that the test's own
+// data is miscounted.
+uint32_t rowsIn(const Bytes& data, int width, int bitsPerPixel)
+{
+    const size_t rowBytes = (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+    EXPECT_EQ(data.size() % rowBytes, 0u) << "not a whole number of rows";
+    return uint32_t(data.size() / rowBytes);
+}
+
+// What a PNG filter type predicts for a byte from the bytes one pixel to the left, one row above,
+// and both; the file stores the difference.
+int pngPrediction(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner; ties go to left, then above.
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner),
+                  toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of `raw` (file byte order), top to bottom; `extra` chunks go before IDAT. `filters`
+// has one filter type per row, and rows beyond its end are unfiltered.
 Bytes makePng(int width, int depth, int colourType, const Bytes& raw,
-    const std::vector<std::pair<const char*, Bytes>>& extra = {})
-{
-    // Always one row high, so raw must hold exactly one row: for width 2, 8 bits and colour type 2
-    // that is 6 bytes.
-    Bytes png = makePngHeader(uint32_t(width), 1, depth, colourType);
+    const std::vector<std::pair<const char*, Bytes>>& extra = {}, const Bytes& filters = {})
+{
+    // The height follows from raw: for width 2, 8 bits and colour type 2 every 6 bytes are a row.
+    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    const uint32_t height = rowsIn(raw, width, channels * depth);
+    Bytes png = makePngHeader(uint32_t(width), height, depth, colourType);
     for (const auto& chunk : extra)
         pngChunk(png, chunk.first, chunk.second);
-    // The leading 0 is the row's filter type, none, so the bytes reach the decoder unchanged.
-    Bytes row = { 0 };
-    row.insert(row.end(), raw.begin(), raw.end());
+    const size_t rowBytes = raw.size() / height;
+    const size_t pixelBytes = std::max<size_t>(1, size_t(channels * depth / 8));
+    Bytes rows;
+    for (size_t y = 0; y < height; ++y) {
+        // Each row starts with its filter type; with 0, none, the bytes go out unchanged.
+        const int filter = y < filters.size() ? filters[y] : 0;
+        rows.push_back(uint8_t(filter));
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the image count as 0.
+            const size_t at = y * rowBytes + x;
+            const bool hasLeft = x >= pixelBytes;
+            const int left = hasLeft ? raw[at - pixelBytes] : 0;
+            const int above = y > 0 ? raw[at - rowBytes] : 0;
+            const int corner = hasLeft && y > 0 ? raw[at - rowBytes - pixelBytes] : 0;
+            rows.push_back(uint8_t(raw[at] - pngPrediction(filter, left, above, corner)));
+        }
+    }
     // A stored block keeps every byte of the chunk predictable, which lets tests damage chosen
     // bytes of it.
-    pngChunk(png, "IDAT", zlibStored(row));
+    pngChunk(png, "IDAT", zlibStored(rows));
     pngChunk(png, "IEND", {});
     return png;
 }
 
 using TiffTags = std::vector<std::pair<uint16_t, std::vector<uint32_t>>>;
 
-// One image file directory and its strip; bits has one entry per sample, so its size becomes the
+// One image file directory and its strips; bits has one entry per sample, so its size becomes the
 // samples per pixel.
 struct TiffPage {
     uint32_t width, height;
@@ -129,9 +178,10 @@
     Bytes data;
     TiffTags tags = {}; // added to the usual ones
     Bytes xmp = {};
+    uint32_t rowsPerStrip = 0; // 0: the whole page in one strip
 };
 
-// Little-endian, each page one uncompressed strip; values that fit are SHORT, the others LONG.
+// Little-endian, uncompressed strips; values that fit are SHORT, the others LONG.
 Bytes makeTiffPages(const std::vector<TiffPage>& pages)
 {
     // Little-endian header; bytes 4 to 7 hold the first directory offset and stay zero until the
@@ -141,10 +191,22 @@
     // trailing bytes of each directory in turn.
     size_t link = 4;
     for (const TiffPage& page : pages) {
-        // The strip goes first, straight after the header or the previous page, and its offset
-        // becomes one of the tag values.
-        const uint32_t strip = uint32_t(t.size());
-        t.insert(t.end(), page.data.begin(), page.data.end());
+        // The strips go first, straight after the header or the previous page, and their offsets
+        // and sizes become tag values. A page in one strip may declare more rows than it holds;
+        // one that sets rowsPerStrip must hold them all.
+        const uint32_t stripRows = page.rowsPerStrip ? page.rowsPerStrip : page.height;
+        const size_t stripBytes = page.rowsPerStrip ? page.data.size() / page.height * page.rowsPerStrip
+                                                    : page.data.size();
+        std::vector<uint32_t> offsets, sizes;
+        for (size_t at = 0; at < page.data.size(); at += stripBytes) {
+            // Each strip starts on a word boundary, so one of odd size leaves a gap behind it; the
+            // last strip may be shorter than the others.
+            t.resize((t.size() + 1) & ~size_t(1));
+            const size_t size = std::min<size_t>(stripBytes, page.data.size() - at);
+            offsets.push_back(uint32_t(t.size()));
+            sizes.push_back(uint32_t(size));
+            t.insert(t.end(), page.data.data() + at, page.data.data() + at + size);
+        }
         struct Entry {
             uint16_t tag, type;
             uint32_t count;
@@ -155,9 +217,9 @@
         // are not checked against them for repeats.
         TiffTags tags = { { 256, { page.width } }, { 257, { page.height } },
             { 258, { page.bits.begin(), page.bits.end() } }, { 259, { 1 } },
-            { 262, { uint32_t(page.photometric) } }, { 273, { strip } },
-            { 277, { uint32_t(page.bits.size()) } }, { 278, { page.height } },
-            { 279, { uint32_t(page.data.size()) } }, { 284, { 1 } } };
+            { 262, { uint32_t(page.photometric) } }, { 273, { offsets } },
+            { 277, { uint32_t(page.bits.size()) } }, { 278, { stripRows } }, { 279, { sizes } },
+            { 284, { 1 } } };
         tags.insert(tags.end(), page.tags.begin(), page.tags.end());
         for (const auto& tag : tags) {
             // One value above 0xffff makes the whole tag LONG: a width of 1000000 is stored as
@@ -218,11 +280,16 @@
     return t;
 }
 
-// A single page one row high with the given bits per sample and photometric value.
-Bytes makeTiff(
-    int width, const std::vector<uint16_t>& bits, int photometric, const Bytes& data, TiffTags tags = {})
-{
-    return makeTiffPages({ { uint32_t(width), 1, bits, photometric, data, std::move(tags) } });
+// A single page with the given bits per sample and photometric value, as high as data has rows.
+Bytes makeTiff(int width, const std::vector<uint16_t>& bits, int photometric, const Bytes& data,
+    TiffTags tags = {}, uint32_t rowsPerStrip = 0)
+{
+    int bitsPerPixel = 0;
+    for (const uint16_t b : bits)
+        bitsPerPixel += b;
+    const uint32_t height = rowsIn(data, width, bitsPerPixel);
+    return makeTiffPages(
+        { { uint32_t(width), height, bits, photometric, data, std::move(tags), {}, rowsPerStrip } });
 }
 
 // A JPEG marker segment whose length counts its own two bytes plus the payload: "first" after
@@ -509,6 +576,47 @@
         std::vector<uint16_t>({ 0x0102, 0x0304, 0x0506, 0xfffe }));
 }
 
+TEST(ImageFileWic, RowsArriveTopToBottomFromAnyFilterOrStrip)
+{
+    Scratch scratch;
+    for (const int channels : { 3, 4 }) {
+        for (const int bits : { 8, 16 }) {
+            // RGB rows of 21 or 42 bytes, no multiple of four, so row padding left in would show.
+            const ImageFile image = makeImage(7, 5, channels, bits);
+            // PNG stores 16-bit samples big-endian; the TIFFs here are little-endian like the host.
+            Bytes pngOrder = image.pixels;
+            for (size_t i = 0; bits == 16 && i < pngOrder.size(); i += 2)
+                std::swap(pngOrder[i], pngOrder[i + 1]);
+            const int colourType = channels == 4 ? 6 : 2;
+            const auto depths = std::vector<uint16_t>(size_t(channels), uint16_t(bits));
+            // ExtraSamples 2 is straight alpha, so the colour must come back unscaled.
+            TiffTags alpha;
+            if (channels == 4)
+                alpha.push_back({ 338, { 2 } });
+            const struct {
+                std::string path;
+                Bytes bytes;
+            } files[] = {
+                { scratch("rows.png"), makePng(7, bits, colourType, pngOrder) },
+                { scratch("filtered.png"), makePng(7, bits, colourType, pngOrder, {}, { 0, 1, 2, 3, 4 }) },
+                { scratch("rows.tif"), makeTiff(7, depths, 2, image.pixels, alpha) },
+                // Three rows, then the remaining two.
+                { scratch("strips.tif"), makeTiff(7, depths, 2, image.pixels, alpha, 3) },
+            };
+            for (const auto& file : files) {
+                save(file.path, file.bytes);
+                const ImageFile back = readOrFail(file.path);
+                EXPECT_EQ(back.width, 7) << file.path;
+                EXPECT_EQ(back.height, 5) << file.path;
+                EXPECT_EQ(back.channels, channels) << file.path;
+                EXPECT_EQ(back.bitsPerSample, bits) << file.path;
+                EXPECT_TRUE(back.pixels == image.pixels)
+                    << file.path << ", " << channels << " channels of " << bits << " bits";
+            }
+        }
+    }
+}
+
 TEST(ImageFileWic, PremultipliedAlphaIsStraightened)
 {
     Scratch scratch;
@@ -516,7 +624,11 @@
     const std::string tif8 = scratch("premultiplied8.tif"), tif16 = scratch("premultiplied16.tif");
     // First pixel 50, 100, 25 under alpha 128 straightens to 50*255/128 = 99.6 → 100, 199.2 → 199
     // and 49.8 → 50; the second pixel has alpha 0, so its colour comes back as 0.
-    save(tif8, makeTiff(2, { 8, 8, 8, 8 }, 2, { 50, 100, 25, 128, 9, 9, 9, 0 }, { { 338, { 1 } } }));
+    // The second row, in a strip of its own, has an opaque pixel, which stays as it is, and the
+    // first pixel's colours in another order.
+    save(tif8,
+        makeTiff(2, { 8, 8, 8, 8 }, 2, { 50, 100, 25, 128, 9, 9, 9, 0, 10, 20, 30, 255, 100, 50, 25, 128 },
+            { { 338, { 1 } } }, 1));
     // Little-endian 16-bit samples 0x4000, 0x1000 and 0x7fff under alpha 0x7fff scale by
     // 65535/32767 to 32768.5 → 0x8001, 8192.1 → 0x2000 and 65535, while alpha stays 0x7fff.
     save(tif16,
@@ -524,7 +636,9 @@
             { { 338, { 1 } } }));
     const ImageFile narrow = readOrFail(tif8);
     EXPECT_EQ(narrow.channels, 4);
-    EXPECT_TRUE(narrow.pixels == Bytes({ 100, 199, 50, 128, 0, 0, 0, 0 }));
+    EXPECT_EQ(narrow.height, 2);
+    EXPECT_TRUE(
+        narrow.pixels == Bytes({ 100, 199, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255, 199, 100, 50, 128 }));
     const ImageFile wide = readOrFail(tif16);
     ASSERT_EQ(wide.channels * wide.bitsPerSample, 64);
     EXPECT_EQ(std::vector<uint16_t>(wide.samples16(), wide.samples16() + 4),
@@ -758,6 +872,10 @@
         { scratch("wide.png"), makePngHeader(2147483647u, 1, 16, 6), "larger than 32767 pixels on a side" },
         { scratch("huge.png"), makePngHeader(2147483647u, 2147483647u, 8, 2),
             "larger than 32767 pixels on a side" },
+        // Too large in height alone.
+        { scratch("tall.png"), makePngHeader(1, 2147483647u, 16, 6), "larger than 32767 pixels on a side" },
+        { scratch("tall.tif"), makeTiffPages({ { 1000, 1000000, { 8, 8, 8 }, 2, Bytes(6, 0) } }),
+            "larger than 32767 pixels on a side" },
         { scratch("wide.tif"), makeTiffPages({ { 1000000, 1000, { 8, 8, 8 }, 2, Bytes(6, 0) } }),
             "larger than 32767 pixels on a side" },
         // Decoders that decode as soon as they are made would take gigabytes for this one.
@@ -795,10 +913,11 @@
     Scratch scratch;
     const std::string thumbnails = scratch("thumbnails.tif"), pages = scratch("pages.tif");
     // The thumbnail and preview are 1×1 pages set apart by their extra tags; the reader must pass
-    // over them to the 2×1 page in the middle.
+    // over them to the 2×2 page in the middle, which has a strip for each row.
     const TiffPage thumbnail = { 1, 1, { 8, 8, 8 }, 2, { 9, 9, 9 }, { { 254, { 1 } } } };
     const TiffPage preview = { 1, 1, { 8, 8, 8 }, 2, { 7, 7, 7 }, { { 255, { 2 } } } };
-    const TiffPage full = { 2, 1, { 8, 8, 8 }, 2, { 1, 2, 3, 4, 5, 6 } };
+    const TiffPage full
+        = { 2, 2, { 8, 8, 8 }, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, {}, {}, 1 };
     TiffPage secondPage = full;
     // The same full image again with a tag of its own, so pages.tif holds two full images and must
     // be refused rather than one being picked.
@@ -808,7 +927,8 @@
 
     const ImageFile image = readOrFail(thumbnails);
     EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.pixels, Bytes({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, full.data);
     EXPECT_NE(readError(pages).find("several pages"), std::string::npos);
 }
 
@@ -818,15 +938,21 @@
     const std::string tiff = scratch("turned.tif"), plain = scratch("plain.jpg"),
                       jpeg = scratch("turned.jpg");
     // Orientation 6 as a TIFF tag, with the XMP packet added as a raw block.
-    TiffPage page = { 2, 1, { 8, 8, 8 }, 2, { 1, 2, 3, 4, 5, 6 }, { { 274, { 6 } } } };
+    // No image here is square, so one turned on the way would show in its size.
+    TiffPage page = { 2, 3, { 8, 8, 8 }, 2,
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }, { { 274, { 6 } } } };
     page.xmp.assign(kXmp.begin(), kXmp.end());
     save(tiff, makeTiffPages({ page }));
     const ImageFile fromTiff = readOrFail(tiff);
     EXPECT_EQ(fromTiff.orientation, 6);
+    // The tag is reported, not applied: the pixels stay as stored.
+    EXPECT_EQ(fromTiff.width, 2);
+    EXPECT_EQ(fromTiff.height, 3);
+    EXPECT_EQ(fromTiff.pixels, page.data);
     EXPECT_EQ(fromTiff.xmp, page.xmp);
 
     std::string error;
-    ASSERT_TRUE(writeImageFile(plain, ImageFormat::Jpeg, makeImage(8, 8, 3, 8), error)) << error;
+    ASSERT_TRUE(writeImageFile(plain, ImageFormat::Jpeg, makeImage(12, 8, 3, 8), error)) << error;
     // A JPEG from the host's own writer, into which an Exif APP1 segment is inserted straight
     // after the start-of-image marker.
     Bytes turned = load(plain);
@@ -837,6 +963,8 @@
     save(jpeg, turned);
     const ImageFile fromJpeg = readOrFail(jpeg);
     EXPECT_EQ(fromJpeg.orientation, 8);
+    EXPECT_EQ(fromJpeg.width, 12);
+    EXPECT_EQ(fromJpeg.height, 8);
     EXPECT_EQ(fromJpeg.exif, exif);
 
     // What the field says is written, whatever the block said; the rest of the block stays.
@@ -854,6 +982,12 @@
             // Either the written orientation matches the field, or the writer listed orientation
             // as not carried.
             expectKeptOrSaid(back.orientation == image->orientation, notCarried, "orientation");
+            // The writer does not turn the pixels either; JPEG is lossy, so there only the size
+            // can be compared.
+            EXPECT_EQ(back.width, image->width) << name;
+            EXPECT_EQ(back.height, image->height) << name;
+            if (formatFromPath(path) != ImageFormat::Jpeg)
+                EXPECT_TRUE(back.pixels == image->pixels) << name;
             // For the images that came from the JPEG, the EXIF block keeps its length in JPEG and
             // PNG even when the orientation changes.
             if (image != &fromTiff && formatFromPath(path) != ImageFormat::Tiff)
